The gain-reduction meter draws whatever angle and calibration it gets, even when they do not fit the printed scale. A needle angle beyond either end of the scale puts the needle off the arc, and a NaN angle goes straight into the needle drawing. Half-dB values that the calibration does not reach get a tick at a made-up position, and the accent band starts at a fixed angle whatever the calibration says about 10 dB. The needle should stay on the scale, and uncalibrated values should get no mark, because a wrong meter picture looks plausible. Angles already on the scale must draw as today.

The meter has two inputs that can disagree with the printed arc: the angle passed to `drawMeter` and the calibration points from `needleScale()`. The present lines trust both. `drawMeter` hands `degrees` unchanged to `drawNeedle`, the half-dB loop starts from a default angle of zero, and the accent band begins at a literal 20 degrees. Each of these works while the inputs are well behaved. When they are not, the result is a wrong picture and no error.

The needle is the most direct case. The scale arc ends at `needleDegreesLast`, which is 42, so an angle of 50 puts the needle 8 degrees past the last printed position. An angle of 90 is worse, because the pivot lies 90 units below the bottom of the glass. A horizontal needle at that height is probably hidden completely by the window clip, which leaves a meter with no needle. With the new lines, both 50 and 90 give 42, and anything below -42 gives -42.

NaN needs its own branch. `juce::jlimit` decides by comparisons, and comparisons with NaN are false, so a NaN would pass through the limiter and reach the path coordinates. I therefore test `std::isnan` first and return `needleDegreesFirst`, the start of the scale, which is the natural resting place when there is no usable reading. Positive and negative infinity need no branch, because the limiter already sends them to the matching end.

The half-dB ticks fail more quietly. `degrees` is set to 0.0f and changes only if some calibration point is at or above `db`. If the calibration stopped at 8 dB, the values 8.5, 9 and 9.5 would match nothing, and all three ticks would land on top of each other at zero degrees, straight up. That looks like a deliberate mark in the middle of the scale. A value below the first calibration point is also mishandled, because the first pair of points is used to extrapolate. With first points {1, -30} and {3, -18}, 0.5 dB would be placed at -33 degrees, where the calibration says nothing.

I want the lookup to be able to say that there is no answer, so `degreesForDb` returns `std::optional<float>`. Returning the nearest end instead would suit a needle but not a tick, since the uncalibrated ticks would then pile up at the last calibrated position instead of at zero. The loop skips a value without an angle and carries on with `continue` rather than `break`, because a gap at the low end must not suppress the calibrated values that follow it.

For values inside the calibration, the arithmetic is the same linear interpolation as before. Between {3, -18} and {5, -6}, 4 dB gives -18 + 12 * 0.5, which is -12 degrees under both the present and the new lines. The search also still takes the first point at or above the value, so a value that falls exactly on a point is resolved from the same pair. An empty calibration is checked before `front()` is read, and a single point simply leaves the search loop with nothing to visit.

The accent band has the same dependency, only hidden in a literal. Its comment says that 20 degrees is the 10 dB mark, but nothing ties the number to the calibration. If that point moved to 24 degrees, the band would still start at 20 and colour a stretch below 10 dB. Asking `degreesForDb(10.0f)` keeps the two together, and if the calibration does not reach 10 dB, the band is left out, since there is no honest place to start it. As long as the calibration puts 10 dB at 20 degrees, as the comment states, the interpolation fraction at that point is 1 and the band starts where it does now.

I limit the angle at the call inside `drawMeter` rather than in the callers. `Main.cpp` calls it with `needleAngle(0)` for the still picture and `needleAngle(frame)` for the strip frames, and one rule at the entry point covers both. Those angles probably run from `needleDegreesFirst` to `needleDegreesLast`, so the limiter returns them unchanged and the existing pictures stay the same. An assertion alone would not be enough, because `jassert` does nothing in a release build and the bad picture would still be written.

The helpers sit in the file's anonymous namespace beside `scaleRadius`, so no other file has to know about them. The lookup needs `<optional>` and the NaN test needs `<cmath>`. The structured bindings already in use mean that the file is built as C++17 or later, so `std::optional` brings no new language requirement.

A test can work through `drawMeter` by rendering into images and comparing pixels. An angle of 50 should match 42, -90 should match -42, and NaN should match -42. An angle such as -12 should give the same image as before the change. The short-calibration cases are harder to reach from outside, because `needleScale()` takes no arguments, so they would need a build with a different table. What is worth checking there is that nothing is drawn at zero degrees for an uncalibrated value.

@@ -8,6 +8,9 @@
 #include "Art.h"
 #include "ArtDrawing.h"
 
+#include <cmath>
+#include <optional>
+
 namespace art
 {
 namespace
@@ -33,6 +36,34 @@
 }
 
 constexpr float scaleRadius = 290.0f;
+
+// Where the scale puts a dB value, in degrees from straight up. Empty for a value that the
+// calibration points do not reach, since any angle for it would be made up.
+std::optional<float> degreesForDb(float db)
+{
+    const auto& points = needleScale();
+    if (points.empty() || db < (float)points.front().first)
+        return std::nullopt;
+    for (size_t i = 1; i < points.size(); ++i)
+        if (db <= (float)points[i].first)
+        {
+            const auto& [db0, deg0] = points[i - 1];
+            const auto& [db1, deg1] = points[i];
+            // Interpolates linearly between the two calibration points that bracket db. For 4 dB
+            // these are {3, -18} and {5, -6}, giving -18 + 12 * 0.5 = -12 degrees.
+            return deg0 + (deg1 - deg0) * (db - (float)db0) / (float)(db1 - db0);
+        }
+    return std::nullopt;
+}
+
+// Holds the needle at the nearer end of the scale when the angle lies beyond it. NaN would pass
+// through jlimit, so it is caught first and rests the needle at the start.
+float needleWithinScale(float degrees)
+{
+    if (std::isnan(degrees))
+        return needleDegreesFirst;
+    return juce::jlimit(needleDegreesFirst, needleDegreesLast, degrees);
+}
 
 void drawFace(juce::Graphics& g, juce::Rectangle<float> glass)
 {
@@ -56,13 +87,17 @@
     g.setColour(printInk);
     g.strokePath(arc, juce::PathStrokeType(3.5f));
 
-    juce::Path hot;
-    // The accent band runs from 20 degrees, the 10 dB mark, to the end of the scale, 9 units
-    // outside the printed arc.
-    hot.addCentredArc(centre.x, centre.y, scaleRadius + 9.0f, scaleRadius + 9.0f, 0.0f,
-                      juce::degreesToRadians(20.0f), juce::degreesToRadians(needleDegreesLast), true);
-    g.setColour(colour::accent);
-    g.strokePath(hot, juce::PathStrokeType(14.0f));
+    // The accent band runs from the 10 dB mark to the end of the scale, 9 units outside the printed
+    // arc. A calibration that does not reach 10 dB gets no band.
+    if (const auto accentStart = degreesForDb(10.0f))
+    {
+        juce::Path hot;
+        hot.addCentredArc(centre.x, centre.y, scaleRadius + 9.0f, scaleRadius + 9.0f, 0.0f,
+                          juce::degreesToRadians(*accentStart), juce::degreesToRadians(needleDegreesLast),
+                          true);
+        g.setColour(colour::accent);
+        g.strokePath(hot, juce::PathStrokeType(14.0f));
+    }
 
     for (const auto& [db, degrees] : needleScale())
     {
@@ -80,21 +115,13 @@
         const float db = 0.5f * (float)half;
         if (db >= 10.0f)
             break;
-        float degrees = 0.0f;
-        const auto& points = needleScale();
-        for (size_t i = 1; i < points.size(); ++i)
-            if (db <= (float)points[i].first)
-            {
-                const auto& [db0, deg0] = points[i - 1];
-                const auto& [db1, deg1] = points[i];
-                // Interpolates linearly between the two calibration points that bracket db. For 4
-                // dB these are {3, -18} and {5, -6}, giving -18 + 12 * 0.5 = -12 degrees.
-                degrees = deg0 + (deg1 - deg0) * (db - (float)db0) / (float)(db1 - db0);
-                break;
-            }
+        // A value outside the calibration has no place on the arc, so it gets no tick.
+        const auto degrees = degreesForDb(db);
+        if (!degrees)
+            continue;
         g.setColour(printInk.withAlpha(0.75f));
-        g.drawLine(juce::Line<float>(pointAt(centre, scaleRadius, degrees),
-                                     pointAt(centre, scaleRadius + 11.0f, degrees)),
+        g.drawLine(juce::Line<float>(pointAt(centre, scaleRadius, *degrees),
+                                     pointAt(centre, scaleRadius + 11.0f, *degrees)),
                    2.5f);
     }
 
@@ -182,7 +209,7 @@
         // with the glass on top.
         drawFace(g, glass);
         drawScale(g);
-        drawNeedle(g, degrees);
+        drawNeedle(g, needleWithinScale(degrees));
         drawPivotCover(g, glass);
         drawGlass(g, glass);
     }
